The dimension-line test of the page-box drawing asks for the lines on one side per direction only: right of the boxes for horizontal edges and below them for vertical ones. The opposite sides, left and above, are a supported choice, yet this test would not notice if they broke. Please cover all four sides, checking that the distance texts and the dimension lines themselves stand clear of the boxes. Also pin down crowded edges: where two neighbouring distance texts cannot fit, the second must stand further from the boxes, whichever side is used.

The test DistancesBetweenSuccessiveEdges loops over the two directions, horizontal and vertical, and calls GetLinesAndDistancesToDraw with a literal true just before the two output vectors. That argument is the outside flag. According to the function's declared contract, true puts the lines right of or below the bounds, and false puts them left of or above the bounds. So this test exercises two of the four placements, and a sign error in either of the other two would pass through it unseen.

Flipping the literal is not enough, because the position checks are tied to the current side. For horizontal edges the test expects d.point.x to be greater than bounds.right, and for vertical edges it expects d.point.y to be less than bounds.bottom. With the flag false, a correct text left of the boxes at x = -8 would be compared with the media box's right edge, 631.28, and would fail. The expectation has to depend on the side that was requested.

I therefore put the side into one small helper, StandOff, which returns how far a point lies beyond the bounds on the given side. On the right this is p.x minus bounds.right, on the left bounds.left minus p.x, below bounds.bottom minus p.y, and above p.y minus bounds.top. A positive result means that the point is clear of the boxes. For a text at x = 640 on the right the result is 8.72, and for one at x = -8 on the left it is 8. For the two sides tested today, requiring a value above zero is the same condition as the present comparisons, so nothing is loosened.

The four sides go into a table, kSides, of vertical and outside pairs, and the loop runs over that table. A second loop nested around the existing one would also work, but it would push the whole body one level deeper for no gain. Two more copies of the test would repeat the expected texts. Structured bindings are safe here, because the page-box header already uses std::optional and so requires C++17.

The expected texts can stay as they are for all four sides. The distances come from the edge positions, and the flag only chooses where they are drawn, so moving the lines to the other side must not change a number. The expected angle, 0 for vertical edges and 90 for horizontal ones, should hold too, since the contract calls for level and upright lines whichever side is chosen.

The loop over the lines currently checks only that each line is parallel to an axis, which says nothing about where it lies. I add a placement check for the lines that have some length along the edges' direction of measurement, that is, where along is not zero. Those are the dimension lines themselves. The ticks cross them and have along equal to zero. I leave the ticks out of the placement check, because the contract promises only that they are short and not how far they reach towards the boxes.

The other gap concerns crowded edges. The contract says that a text which would run into the one before it moves one lane further out, and "out" points in a different direction on each of the four sides. This is where a forgotten sign would do harm, because a left-hand or upper text would then move towards the boxes. The present test checks only that every text lies outside the bounds, and a text moved the wrong way could still satisfy that.

For this I want a page whose collision does not depend on how text widths are estimated. A media box from 0 to 100, a trim box inset by 1 and an art box inset by 2 give edges at 0, 1, 2, 98, 99 and 100 in both directions. The distances are 1, 1, 96, 1 and 1. The first two gaps have their middles at 0.5 and 1.5, only one point apart, so two digits at font size 10 must collide. The same happens with the last two gaps, at 98.5 and 99.5.

In each of these two pairs the new test requires the first text to be clear of the boxes and the second to have a larger StandOff value. I do not pin the width of a lane or the exact base line, because those are layout choices that a maintainer may want to tune. I also do not compare the text 96 with its neighbours. The promise worth protecting is the direction of the move, and the pairs express it directly.

With four rounds in one loop, a failure message that prints only vertical no longer says which side failed. A SCOPED_TRACE at the top of each loop gives both flags for every check inside it. The comment above the existing test mentions only the lines beside and below the boxes, so it has to name all four sides as well. The drawing code itself needs no change, since the new checks state only what its contract already promises.

@@ -22,6 +22,16 @@
 bool Near(const GRect& a, const GRect& b) {
     return std::fabs(a.left - b.left) < 1e-6 && std::fabs(a.bottom - b.bottom) < 1e-6 &&
            std::fabs(a.right - b.right) < 1e-6 && std::fabs(a.top - b.top) < 1e-6;
+}
+
+// The sides dimension lines can run on, as {vertical, outside}: right of the boxes, left of
+// them, below them and above them.
+constexpr std::pair<bool, bool> kSides[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// How far a point lies beyond the bounds on one of these sides; positive when clear of them.
+double StandOff(const GPoint& p, const GRect& bounds, bool vertical, bool outside) {
+    if (vertical) return outside ? bounds.bottom - p.y : p.y - bounds.top;
+    return outside ? p.x - bounds.right : bounds.left - p.x;
 }
 
 }  // namespace
@@ -142,31 +152,30 @@
         GotPageBoxDrawingBase::GetLabelsToDraw(drawing.GetEdges(true), true, fontSize, drawing.GetPageBoxes()).empty());
 }
 
-// Dimension lines measure the distances between successive distinct edges: upright beside
-// the boxes for the horizontal edges, level below them for the vertical ones.
+// Dimension lines measure the distances between successive distinct edges: upright, right or
+// left of the boxes, for the horizontal edges, level, below or above them, for the vertical ones.
 TEST(PageBoxDrawingBase, DistancesBetweenSuccessiveEdges) {
     GotPageBoxDrawingBase drawing(PrintPage(), false);
     const auto& boxes = drawing.GetPageBoxes();
     GRect bounds = boxes.at(Box::kMediaBox);
-    for (bool vertical : {false, true}) {
+    for (const auto& [vertical, outside] : kSides) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", outside " << outside);
         auto edges = drawing.GetEdges(vertical);
         GotPageBoxDrawingBase::KeepOnlyUniqueEdges(edges);
         // Media, bleed (= crop), trim and art: four distinct positions on each side.
         EXPECT_EQ(edges.size(), 8u) << vertical;
         std::vector<GotPageBoxDrawingBase::Line> lines;
         std::vector<GotPageBoxDrawingBase::Distance> distances;
-        GotPageBoxDrawingBase::GetLinesAndDistancesToDraw(edges, vertical, 10, boxes, bounds, true, lines, distances);
+        GotPageBoxDrawingBase::GetLinesAndDistancesToDraw(edges, vertical, 10, boxes, bounds, outside, lines,
+                                                          distances);
         ASSERT_EQ(distances.size(), 7u) << vertical;
         EXPECT_EQ(lines.size(), 3 * distances.size());
         std::vector<std::string> texts;
         for (const auto& d : distances) {
             texts.push_back(d.text.GetUTF8());
             EXPECT_EQ(d.angle, vertical ? 0 : 90);
-            // Outside the boxes: right of them, or below them.
-            if (vertical)
-                EXPECT_LT(d.point.y, bounds.bottom);
-            else
-                EXPECT_GT(d.point.x, bounds.right);
+            // Clear of the boxes, on the side asked for.
+            EXPECT_GT(StandOff(d.point, bounds, vertical, outside), 0);
         }
         const std::vector<std::string> expected =
             vertical ? std::vector<std::string>{"9", "9", "30", "535.28", "30", "9", "9"}
@@ -176,6 +185,38 @@
             const double along = vertical ? line.to.x - line.from.x : line.to.y - line.from.y;
             const double across = vertical ? line.to.y - line.from.y : line.to.x - line.from.x;
             EXPECT_TRUE(along == 0 || across == 0);
+            // The dimension lines themselves, not their ticks, are clear of the boxes too.
+            if (along != 0) EXPECT_GT(StandOff(line.from, bounds, vertical, outside), 0);
         }
     }
 }
+
+// Of two distance texts without room for both, the second stands further out: away from the
+// boxes, whichever side the dimension lines run on.
+TEST(PageBoxDrawingBase, CrowdedDistancesMoveAwayFromTheBoxes) {
+    const GRect bounds(0, 0, 100, 100);
+    GotPageBoxInfo info;
+    info.SetPageBox(Box::kMediaBox, bounds);
+    info.SetPageBox(Box::kTrimBox, GRect(1, 1, 99, 99));
+    info.SetPageBox(Box::kArtBox, GRect(2, 2, 98, 98));
+    GotPageBoxDrawingBase drawing(info, false);
+    for (const auto& [vertical, outside] : kSides) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", outside " << outside);
+        auto edges = drawing.GetEdges(vertical);
+        GotPageBoxDrawingBase::KeepOnlyUniqueEdges(edges);
+        std::vector<GotPageBoxDrawingBase::Line> lines;
+        std::vector<GotPageBoxDrawingBase::Distance> distances;
+        GotPageBoxDrawingBase::GetLinesAndDistancesToDraw(edges, vertical, 10, drawing.GetPageBoxes(), bounds, outside,
+                                                          lines, distances);
+        std::vector<std::string> texts;
+        for (const auto& d : distances) texts.push_back(d.text.GetUTF8());
+        ASSERT_EQ(texts, (std::vector<std::string>{"1", "1", "96", "1", "1"}));
+        // The pairs of 1 point gaps at both ends are too narrow for text of 10 points.
+        for (size_t first : {0u, 3u}) {
+            const double inner = StandOff(distances[first].point, bounds, vertical, outside);
+            const double outer = StandOff(distances[first + 1].point, bounds, vertical, outside);
+            EXPECT_GT(inner, 0) << first;
+            EXPECT_GT(outer, inner) << first;
+        }
+    }
+}
